The tests for a cancelled rename and for a rename given up after the library refuses it can pass when some other modal was dismissed instead of the rename dialog. They should fail unless the rename dialog itself was open and the cancel under test closed it. Otherwise a broken rename command could go unnoticed.

In cancelledRenameChangesNothing, typeThenLeave casts the modal to TForm3. When the cast fails, it closes whatever is there and returns without leaving a trace. runWithModals still counts that as one step, so its comparison with 1 holds. The checks that follow only say that the library, the list, the label and the record set's state are unchanged, which is also true when Rename never opens its dialog. In abandonedRenameIsNeverWritten, giveUp does not look at the type at all: with closeBox true it closes any widget it is given.

Suppose Rename shows a plain message box with a single OK button instead of the dialog. Today typeThenLeave closes the box, runWithModals returns 1, nothing has changed and the test passes. With a flag named left that starts false and is set only on the TForm3 path, the same box leaves it false and QVERIFY(left) fails. When the real dialog is closed by Button2 or by its close box, left becomes true and the test passes as before. The same holds for giveUp if a second error box takes the place of the reopened dialog as the third modal.

The renameDialog helper could note that a TForm3 appeared, but it runs before the next step acts, so it cannot tell whether the cancel worked. Reading isVisible() right after the action covers both the type and the closing in one value. This relies on the close and the button click taking effect synchronously, which is how a modal QDialog normally behaves.

A cancel that does not close the dialog needs care, because runWithModals acts again only when a modal comes to the top, so the test would probably wait forever. After left is recorded, a dialog that is still visible is therefore rejected, and the test ends with a clear failure. The expected step counts of 1 and 3 stay, as do the checks on the record set and the library.

@@ -341,7 +341,8 @@
     makeScores({u"r"_s, u"g"_s});
     auto form = startMainWindow();
     const QByteArray library = TestFiles::readFile(m_folder->library());
-    const ModalStep typeThenLeave = [closeBox](QWidget* dialog) {
+    bool left = false; // the rename dialog, closed by the cancel under test
+    const ModalStep typeThenLeave = [closeBox, &left](QWidget* dialog) {
         auto* rename = qobject_cast<TForm3*>(dialog);
         if (!rename) {
             dialog->close();
@@ -352,8 +353,13 @@
             rename->close();
         else
             rename->Button2->click();
+        left = !rename->isVisible();
+        // A cancel that did not close the dialog must not leave the test waiting.
+        if (rename->isVisible())
+            rename->reject();
     };
     QCOMPARE(runWithModals([&] { form->Rename->trigger(); }, {typeThenLeave}), 1);
+    QVERIFY(left);
     QCOMPARE(TestFiles::readFile(m_folder->library()), library);
     QCOMPARE(listedNames(*form), QStringList({u"r"_s, u"g"_s}));
     QCOMPARE(form->DBText1->text(), u"r"_s);
@@ -480,16 +486,23 @@
     auto form = startMainWindow();
     if (editPending)
         form->ADOQuery1.Edit();
-    const ModalStep giveUp = [closeBox](QWidget* dialog) {
-        if (closeBox)
+    bool left = false; // the rename dialog, closed by the cancel under test
+    const ModalStep giveUp = [closeBox, &left](QWidget* dialog) {
+        auto* rename = qobject_cast<TForm3*>(dialog);
+        if (closeBox || !rename)
             dialog->close();
         else
             pressButton(u"取消"_s)(dialog);
+        left = rename && !rename->isVisible();
+        // A cancel that did not close the dialog must not leave the test waiting.
+        if (rename && rename->isVisible())
+            rename->reject();
     };
     QCOMPARE(runWithModals([&] { form->Rename->trigger(); },
                            {typeAndPress(u"mine"_s, u"确定"_s),
                             expectBox(u"the library is locked."_s), giveUp}),
              3);
+    QVERIFY(left);
     QCOMPARE(form->ADOQuery1.State(), DataSetState::Browse);
     QCOMPARE(form->DBText1->text(), u"r"_s);
     QCOMPARE(listedNames(*form), QStringList({u"r"_s, u"g"_s}));
